Opening a project file with O_NONBLOCK while another process holds a conflicting lease on it can keep a thread spinning on openat2 until the lease ends. Such an open should fail promptly with EAGAIN instead, while a passing rename or mount must still not make an open fail.

In open_parts, the openat2 loop repeats the call whenever errno is EINTR or EAGAIN, and nothing limits the repeats. The comment explains EAGAIN as a rename or mount that got in the way of the lookup, which a repeat can outlast. However, Linux also answers EAGAIN when an open with O_NONBLOCK meets a conflicting lease held by another process. That condition lasts until the holder gives up the lease or the kernel breaks it, and the loop uses a whole core in the meantime. This matters because the code preview and the content cache both open files with O_RDONLY | O_NONBLOCK, presumably so that they do not get stuck on a file.

The errno value does not tell the two causes apart, so I count the EAGAIN answers and stop at 16. EINTR stays outside the count, because a signal says nothing about the file. Returning EAGAIN at once would be simpler, but then an unlucky rename would fail an open that succeeds today. After the sixteenth answer I therefore hand the same parts, count and flags to walk, which uses plain openat. A lookup collision should not trouble that call, whereas a lease makes it report EAGAIN again, and this time the caller gets the error. The flag openat2_works must stay set on this path, since the kernel does support the call and later opens should keep using it.

Take guide/b.md under a write lease, opened with O_RDONLY | O_NONBLOCK. Today the loop calls openat2 over and over for as long as the lease stands. With the limit, it makes 16 calls, barring signals, and then the walk returns EAGAIN. If a rename instead spoils the first two calls, the third returns the descriptor, both today and with the limit.

A test should have a second process take a write lease on a file and ignore the break signal, then check that open_beneath with O_NONBLOCK returns EAGAIN promptly. Callers probably treat that code like any other failed open, but this still has to be checked. The overview comment at the top names only a refused call as the reason for the walk, so it has to mention repeated EAGAIN as well.

@@ -2,9 +2,10 @@
  * Opens files below an open folder without following links, and resolves project paths whose links
  * may lead elsewhere inside the project. A path is split into names; open_parts refuses ".." and
  * NUL, then tries openat2 and falls back to a walk of one openat per name when that call is turned
- * away. The project functions run realpath first, compare its result with the canonical root, and
- * give the resolved path to the same link-refusing open, so a change between the check and the
- * open makes the open fail. The only state shared between calls is the atomic flag openat2_works.
+ * away or keeps answering EAGAIN. The project functions run realpath first, compare its result
+ * with the canonical root, and give the resolved path to the same link-refusing open, so a change
+ * between the check and the open makes the open fail. The only state shared between calls is the
+ * atomic flag openat2_works.
  */
 #include "documents/beneath.h"
 
@@ -148,12 +149,19 @@
     how.flags = static_cast<std::uint64_t>(with_defaults(flags));
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     long fd = -1;
-    // EAGAIN means a rename or mount elsewhere got in the way of the lookup; the same call can
-    // succeed when repeated.
+    // EAGAIN means either that a rename or mount elsewhere got in the way of the lookup, and the
+    // same call can succeed when repeated, or that an O_NONBLOCK open met a lease held by another
+    // process, which can last far longer. errno does not tell them apart, so the repeats are
+    // limited.
+    constexpr int kMaxBusyAnswers = 16;
+    int busy_answers = 0;
     do {
       fd = ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how);
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+    } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++busy_answers < kMaxBusyAnswers)));
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    // The walk gets past a busy lookup and reports a lease as EAGAIN. The call itself works, so
+    // openat2_works stays set.
+    if (errno == EAGAIN) return walk(dir_fd, parts, count, flags);
     // ENOENT, ELOOP and the like are answers about the path and are returned. ENOSYS and EPERM are
     // taken as a refusal of the call itself, so this open and later ones use the walk.
     if (errno != ENOSYS && errno != EPERM) return std::unexpected(last_os_error());
